The contact sheet test ends with a comment saying that something was drawn in every row, but its check only counts one fill colour over the whole sheet. A mode or zoom whose row comes out completely blank still passes as long as that colour appears elsewhere. A row that runs past the sheet's right or bottom edge also goes unnoticed. The test should fail when any row of the sheet is blank or does not fit, and should say which row it is. The picture must stay the same and still be written when a row fails.

The test draws a tall sheet of rows, saves it as a picture and then makes one statement about its content: `sheet.Count(RGB(255, 200, 0), width, height)` must be greater than 0. The comment above it claims that something was drawn in every row. The check does not support that claim, because it counts a single colour over the full width and height of the sheet.

The cause is that the assertion has no notion of a row. One pixel of RGB(255, 200, 0) anywhere satisfies it, and the first colour row alone probably supplies many. Every later row, whatever its mode, zoom or group, can vanish without any effect on the result.

Such a loss is easy to produce. In this program an element kind without a registered painter draws nothing and raises no error. If a painter file stops registering its kinds, or a mode returns early, the outcome is an empty band in a picture that somebody has to open and look at.

Take a concrete case: the sketch row of the first block stays blank. Today the colour row still contains the counted fill, so the count is above 0 and the test passes. With a check per row, the pixels of that band are the same before and after drawing, the difference is 0, and the expectation fails with a message that gives the group, the mode number, the zoom and the y position.

The natural place for the check is the moment a row is drawn, because only then are its y and its height known together. The difficulty is that the row loop is written out separately for the figures, the lines, the figure texts and the stand-in columns, and twice more for the brackets. All of these loops compute an x from the gap and the cell size, draw one element per cell and advance y by the cell height plus `kGap`. Adding the same check to each copy would be six chances to get it slightly wrong, so I move the loop into one function, `DrawSheetRow`, and let it do the checking.

`DrawSheetRow` takes the cell count, the cell size in pixels and a callable that draws cell i at a given x. The four groups of real painters share more than that: each has a function that makes element i at a corner in page units, and each draws it with the same `Draw` arguments. `DrawElementRow` covers this common part and takes that function as a plain function pointer, so `SheetFigure`, `SheetLine`, `SheetText` and `SheetBracket` can be passed as they are.

The stand-in columns keep their own drawing code. Their cell does not shrink below 100 %, and the last column draws its element twice with different transparency. They therefore call `DrawSheetRow` directly with a lambda, and the cell size is computed once as `cell` instead of once for x and once for y.

I considered one comparison at the end instead: keep an image of the empty striped sheet and compare each band with the finished picture. That needs fewer snapshots, but it is weaker. A wide symbol or a thick line may reach past its own cell and leave pixels in the band below, and those pixels would make a blank row look drawn. Taking the band just before its own row is drawn means that only what this row changes counts. The stripes of the paper cancel out in the same way.

I also considered checking every cell. That would catch a single lost figure, but it asserts that each figure leaves a mark in each mode and at each zoom, including thin lines at 50 %. Whether that is guaranteed depends on the individual painters. The claim that the test already makes is about rows, so I make that claim true and go no further.

The second check concerns the sheet's size. The height is added up from constants such as `kBracketRowsHeight`, which have to be kept in step with the drawing functions by hand. If someone adds a row and forgets the constant, the drawing is clipped at the bottom without a word. `DrawSheetRow` expects `y + cellH` to be at most `sheet.h`. It also expects `count * (cellW + kGap)` to be at most `sheet.w`, which is exactly the right edge of the last cell: one gap on the left, the cells, and the gaps between them.

The positions must not move. For the brackets at 200 % the cell is 200 x 140 pixels, so both the present loop and `DrawElementRow` place cell 1 at `kGap + 200 + kGap` and advance y by `140 + kGap`. At 100 % the present bracket loop passes x and y straight to `SheetBracket`, while the shared function passes `x * 100 / zoom`, which is the same value when zoom is 100. In the split 200 % rows, the index passed to the element function is `first + i` while x is counted from the start of the row, which matches the present `(i - first)`.

The new checks use `EXPECT_LE` and `EXPECT_GT`, not the `ASSERT` forms. One reason is that these functions return an int, which the fatal assertions do not allow. The more important reason is that the sheet is most useful when something is wrong, so the test has to carry on, draw the remaining rows and save the picture. A failed row then shows up as a message and as an empty band at the y that the message names.

The cost is two snapshots of the pixels per row, each reduced at once to a copy of the band. `DifferingPixels` already compares two images of equal size pixel by pixel, so no new comparison code is needed. For a test that writes one picture this is acceptable, and the copies go away when the row is finished.

The existing colour count stays, because it still shows that the plain fill reaches the sheet in its exact colour, which a mere difference does not. Its comment has to change, since the statement about rows now belongs to `DrawSheetRow`. What remains to be confirmed by running the test is that all the modes, highlight and silhouette among them, change at least one pixel with the present painters. The rows exist to show exactly that, so I expect it to hold.

@@ -134,6 +134,42 @@
     }
 }
 
+// Draws one row of the sheet: count cells of cellW x cellH pixels side by
+// side, each by drawCell(i, x) with the cell's left pixel. The row must lie
+// on the sheet and change at least one pixel of its band; a failure names
+// the row and lets the sheet go on. Returns the y of the next row.
+template <typename DrawCell>
+int DrawSheetRow(RasterFixture& sheet, int y, const char* group, DWORD flags, int zoom, int count, int cellW,
+                 int cellH, DrawCell drawCell)
+{
+    const std::string name = std::string(group) + ", mode " + std::to_string(flags) + ", " + std::to_string(zoom) +
+                             " %, at y " + std::to_string(y);
+    EXPECT_LE(count * (cellW + kGap), sheet.w) << name << ": cut off at the right";
+    EXPECT_LE(y + cellH, sheet.h) << name << ": cut off at the bottom";
+    // The band just before the row is drawn: what the row above may have
+    // left in it does not count.
+    const QImage before = sheet.Pixels().copy(0, y, sheet.w, cellH);
+    for (int i = 0; i < count; ++i)
+        drawCell(i, kGap + i * (cellW + kGap));
+    const QImage after = sheet.Pixels().copy(0, y, sheet.w, cellH);
+    EXPECT_GT(DifferingPixels(before, after), 0) << name << ": nothing was drawn";
+    return y + cellH + kGap;
+}
+
+// One row of 100 x 70 cells at the zoom, holding the elements first to
+// last - 1 of make(i, ox, oy), which takes the cell's top-left in page
+// units. Returns the y of the next row.
+int DrawElementRow(RasterFixture& sheet, int y, const char* group,
+                   std::unique_ptr<COlvoObject> (*make)(int i, int ox, int oy), DWORD flags, int zoom, int first,
+                   int last)
+{
+    auto drawCell = [&](int i, int x) {
+        make(first + i, x * 100 / zoom, y * 100 / zoom)->Draw(&sheet.dc, zoom, flags, true, nullptr, nullptr);
+    };
+    return DrawSheetRow(sheet, y, group, flags, zoom, last - first, kFigureCellW * zoom / 100,
+                        kFigureCellH * zoom / 100, drawCell);
+}
+
 // Rows: colour, grey, black and white at 100 %; colour at 50 %; colour at
 // 200 % in two lines. Returns the y below them.
 int DrawFigureRows(RasterFixture& sheet, int y)
@@ -141,12 +177,7 @@
     RegisterRelationSymbolPainters();
     RegisterFigurePainters();
     auto row = [&](DWORD flags, int zoom, int first, int last) {
-        for (int i = first; i < last; ++i)
-        {
-            const int x = kGap + (i - first) * (kFigureCellW * zoom / 100 + kGap);
-            SheetFigure(i, x * 100 / zoom, y * 100 / zoom)->Draw(&sheet.dc, zoom, flags, true, nullptr, nullptr);
-        }
-        y += kFigureCellH * zoom / 100 + kGap;
+        y = DrawElementRow(sheet, y, "figures", SheetFigure, flags, zoom, first, last);
     };
     for (DWORD mode : {DrawModeColor, DrawModeGray, DrawModeMonochrome})
         row(mode, 100, 0, kFigureCount);
@@ -256,12 +287,7 @@
     RegisterLinePainters();
     RegisterArcPainters();
     auto row = [&](DWORD flags, int zoom, int first, int last) {
-        for (int i = first; i < last; ++i)
-        {
-            const int x = kGap + (i - first) * (kFigureCellW * zoom / 100 + kGap);
-            SheetLine(i, x * 100 / zoom, y * 100 / zoom)->Draw(&sheet.dc, zoom, flags, true, nullptr, nullptr);
-        }
-        y += kFigureCellH * zoom / 100 + kGap;
+        y = DrawElementRow(sheet, y, "lines", SheetLine, flags, zoom, first, last);
     };
     for (DWORD mode : {DrawModeColor, DrawModeGray, DrawModeMonochrome})
         row(mode, 100, 0, kLineSheetCount);
@@ -327,12 +353,7 @@
     RegisterKindPainters();
     RegisterFigureText();
     auto row = [&](DWORD flags, int zoom) {
-        for (int i = 0; i < kTextSheetCount; ++i)
-        {
-            const int x = kGap + i * (kFigureCellW * zoom / 100 + kGap);
-            SheetText(i, x * 100 / zoom, y * 100 / zoom)->Draw(&sheet.dc, zoom, flags, true, nullptr, nullptr);
-        }
-        y += kFigureCellH * zoom / 100 + kGap;
+        y = DrawElementRow(sheet, y, "figure texts", SheetText, flags, zoom, 0, kTextSheetCount);
     };
     row(DrawModeColor, 100);
     row(DrawModeMonochrome, 100);
@@ -368,22 +389,13 @@
 int DrawBracketRows(RasterFixture& sheet, int y)
 {
     RegisterKindPainters();
+    auto row = [&](DWORD flags, int zoom) {
+        y = DrawElementRow(sheet, y, "brackets", SheetBracket, flags, zoom, 0, kBracketSheetCount);
+    };
     for (DWORD mode : {DrawModeColor, DrawModeGray, DrawModeMonochrome})
-    {
-        for (int i = 0; i < kBracketSheetCount; ++i)
-            SheetBracket(i, kGap + i * (kFigureCellW + kGap), y)->Draw(&sheet.dc, 100, mode, true, nullptr, nullptr);
-        y += kFigureCellH + kGap;
-    }
-    for (int zoom : {50, 200})
-    {
-        for (int i = 0; i < kBracketSheetCount; ++i)
-        {
-            const int x = kGap + i * (kFigureCellW * zoom / 100 + kGap);
-            SheetBracket(i, x * 100 / zoom, y * 100 / zoom)
-                ->Draw(&sheet.dc, zoom, DrawModeColor, true, nullptr, nullptr);
-        }
-        y += kFigureCellH * zoom / 100 + kGap;
-    }
+        row(mode, 100);
+    row(DrawModeColor, 50);
+    row(DrawModeColor, 200);
     return y;
 }
 constexpr int kBracketRowsHeight = 3 * (kFigureCellH + kGap) + (kFigureCellH / 2 + kGap) + (2 * kFigureCellH + kGap);
@@ -408,9 +420,8 @@
 
     int y = kGap;
     auto drawRow = [&](DWORD flags, int zoom) {
-        for (int col = 0; col < kColumns; ++col)
-        {
-            const int x = kGap + col * (kCell * std::max(zoom, 100) / 100 + kGap);
+        const int cell = kCell * std::max(zoom, 100) / 100;
+        y = DrawSheetRow(sheet, y, "stand-ins", flags, zoom, kColumns, cell, cell, [&](int col, int x) {
             // Rectangles are at 100 %: place the cell so it lands at (x, y).
             const RECT rc{x * 100 / zoom, y * 100 / zoom, x * 100 / zoom + kCell, y * 100 / zoom + kCell * 3 / 4};
             auto e = Column(col, rc);
@@ -421,8 +432,7 @@
                 e->OffsetBy(kCell / 3, kCell / 4);
             }
             e->Draw(&sheet.dc, zoom, flags, true, nullptr, nullptr);
-        }
-        y += kCell * std::max(zoom, 100) / 100 + kGap;
+        });
     };
     for (DWORD mode : modes)
         drawRow(mode, 100);
@@ -436,7 +446,8 @@
     const QImage image = sheet.Pixels();
     const std::string path = std::string(TIVANE_BINARY_DIR) + "/render-contact-sheet.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    // Something was drawn in every row.
+    // The plain fill reached the sheet in its own colour; that something was
+    // drawn in every row is checked row by row in DrawSheetRow.
     EXPECT_GT(sheet.Count(RGB(255, 200, 0), width, height), 0);
 }
 
